In a multi-line text buffer CR LF counts as one character, but two cases break that rule. When SetText receives too much text and the size limit falls between CR and LF, it keeps a stray CR instead of dropping the whole line break. When Backspace or Delete removes what separates a lone CR from a lone LF, the caret is left between the two, so the next Delete takes only half of the new break. An oversized text should lose the break whole, and after such a deletion the caret should stand before the joined CR LF. Single-line buffers and Insert should behave as they do today.

The buffer promises two things: its caret always stands on a character boundary, and in a multi-line buffer CR LF is one character. UnitLen implements the second promise by returning 2 for a CR LF in Text_ when Multiline_ is set, and otherwise deferring to cp932::CharLen. The trouble is in the places that do not ask UnitLen, or that do not look again after the text has changed.

SetText is the first such place. It has to measure the incoming view before that view becomes Text_, so it calls cp932::CharLen directly, and that function knows nothing about line breaks. Take a multi-line buffer and 65535 letters followed by CR LF. The CR ends at 65536, which is not greater than kMaxBytes, so it is kept. The LF would end at 65537, so the loop breaks there. The stored text is 65536 bytes long and ends in a CR that has lost its LF, although the cut is meant to fall before a character that does not fit.

Backspace and Delete fail differently. They erase a whole unit, but the bytes on either side of the gap then touch and can form a new unit. With the multi-line text CR, "a", LF and the caret at 1, Delete erases the "a" and leaves Caret_ at 1, which is now in the middle of a CR LF. UnitLen(1) looks at the LF alone and gives 1, so a second Delete removes only the LF and a stray CR remains. Backspace from caret 2 ends in the same position, because it assigns from, which is 1, straight to Caret_.

For SetText, the CR LF rule has to work on a string that is not yet in the buffer. I could repeat the CR and LF test inside the loop, but Insert already carries its own copy of that test for the same reason, and a third copy invites the next mismatch. I prefer one file-local function, UnitLenIn, which takes the text, the position and the multi-line flag. UnitLen becomes a call to it with Text_ and Multiline_, so the header stays as it is. With the same 65535 letters and CR LF, the unit at 65535 now measures 2 and would end at 65537, so it is dropped whole and 65535 bytes remain.

For the two deletions, SetCaret already has the contract I need: it puts the caret at the boundary at or before the position it is given. Backspace can pass it from, and Delete can pass it the current Caret_. In the example both then finish at caret 0 with CR LF as the text, and the next Delete removes both bytes. Moving the caret past the pair would also be a valid boundary, but it would disagree with how SetCaret treats a position inside a character. The price is a scan from the start of the text on each deletion that leaves text after the caret, which is bounded by kMaxBytes.

Insert should give the same results while using the shared rule. A CR LF in a multi-line buffer measures 2, so the control test, which applies only to a length of 1, lets it through without a separate crlf flag. A lone CR or LF still measures 1 and is below 0x20, so it is left out. In a single-line buffer both bytes of a CR LF measure 1 and are left out, as they are now. The Enter key inserts CR LF through this function, so that path has to stay intact.

Single-line buffers do not change in SetText either. There CR and LF are separate characters, so 65535 letters plus CR LF still keep the CR and fill all 65536 bytes. A multi-line text of 65534 letters plus CR LF ends exactly at the limit and is kept entire.

Tests should pin the multi-line cut at 65535 bytes, the exact fit at 65536 and the single-line contrast. For the deletions, they should start from CR, "a", LF, remove the letter once with Backspace and once with Delete, and expect caret 0 each time. A following Delete should then leave an empty text.

@@ -15,11 +15,17 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes of the unit at pos of any text, so that text on its way into a buffer is measured by the
+// same rule as the text in it: CR LF is one unit when multi-line, else the CP932 character counts.
+size_t UnitLenIn(std::string_view s, size_t pos, bool multiline) {
+  if (multiline && pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
+  return cp932::CharLen(s, pos);
+}
+
 }  // namespace
 
 size_t TTextBuffer::UnitLen(size_t pos) const {
-  if (Multiline_ && pos + 1 < Text_.size() && Text_[pos] == '\r' && Text_[pos + 1] == '\n') return 2;
-  return cp932::CharLen(Text_, pos);
+  return UnitLenIn(Text_, pos, Multiline_);
 }
 
 // Returns the end of the unit that starts at or covers pos: with "a" followed by a two-byte
@@ -46,11 +52,12 @@
 }
 
 void TTextBuffer::SetText(std::string_view v) {
-  // Cut before the first character that would end beyond the bound.
+  // Cut before the first unit that would end beyond the bound.
   size_t keep = 0;
   while (keep < v.size()) {
-    const size_t next = keep + cp932::CharLen(v, keep);
-    // A two-byte character that would end at byte 65537 is dropped, leaving 65535 bytes.
+    const size_t next = keep + UnitLenIn(v, keep, Multiline_);
+    // A two-byte unit that would end at byte 65537 is dropped, leaving 65535 bytes. For a CR LF in
+    // a multi-line buffer this means that no stray CR stays at the end.
     if (next > kMaxBytes) break;
     keep = next;
   }
@@ -99,28 +106,31 @@
   const size_t from = PrevBoundary(Caret_);
   // Removes the whole unit, so a CR LF goes as one.
   Text_.erase(from, Caret_ - from);
-  Caret_ = from;
+  // A lone CR before the gap and a lone LF after it are now one CR LF: the caret must not stay
+  // between them, so SetCaret takes it back to the start of the pair.
+  SetCaret(from);
   return true;
 }
 
 bool TTextBuffer::Delete() {
   if (Caret_ >= Text_.size()) return false;
   Text_.erase(Caret_, UnitLen(Caret_));
+  // As in Backspace, the bytes around the gap may have become one CR LF.
+  SetCaret(Caret_);
   return true;
 }
 
 size_t TTextBuffer::Insert(std::string_view cp932) {
   std::string add;
   for (size_t at = 0; at < cp932.size();) {
-    const size_t len = cp932::CharLen(cp932, at);
+    const size_t len = UnitLenIn(cp932, at, Multiline_);
     const auto c = static_cast<unsigned char>(cp932[at]);
-    const bool crlf = Multiline_ && c == '\r' && at + 1 < cp932.size() && cp932[at + 1] == '\n';
-    const size_t take = crlf ? 2 : len;
+    // A CR LF that counts as one unit has two bytes and passes; a lone CR or LF does not.
     // A lead byte without its trail would join the next character.
     const bool control = len == 1 && (c < 0x20 || c == 0x7F || cp932::IsLeadByte(c));
     // A character that does not fit is skipped, but a shorter one after it may still be added.
-    if ((crlf || !control) && Text_.size() + add.size() + take <= kMaxBytes) add.append(cp932.substr(at, take));
-    at += take;
+    if (!control && Text_.size() + add.size() + len <= kMaxBytes) add.append(cp932.substr(at, len));
+    at += len;
   }
   Text_.insert(Caret_, add);
   // After a lone lead byte the first inserted byte became its trail: the
